The install-copy benchmark only ever measures files of 50 KiB, so its ratio cannot show whether the install run loses its time per file or per byte. Let the size of a file be given in KiB as the single optional argument, a whole number from 1 to 1024, with 50 KiB still used when there is none. The first report line should name the size, so that results are not confused. Any other command line should print a usage line and exit with status 1 before anything is written. The closing "install-copy: R x plain copy" line keeps its form.

The benchmark compares the install run's copy with a plain CopyFile on one fixed tree: kFiles is 2000 and kFileSize is 50 * 1024. According to the opening comment, installFile expands every file into a temporary file, checks its version, renames it and sets its times. Some of that work is done once per file, and some of it grows with the number of bytes. A ratio taken at a single size adds the two together, so it cannot tell which of them a slow install run suffers from.

Varying the size while the number of files stays at 2000 separates the two. With 1 KiB files the data is small and the work per file dominates. With 1024 KiB files the bytes dominate. Today that comparison means changing the constant and rebuilding, because main takes no parameters and an argument on the command line has no effect at all.

I make only the size adjustable. The file count and the number of rounds could become arguments too, but neither helps to answer the question of per-file against per-byte cost, and a single positional argument needs no option syntax. I also considered measuring several sizes in one run. That would print several ratio lines, whereas the opening comment promises one such line at the end, and something may well read that last line. Running the program once per size keeps this promise intact.

The size is used in three places: the buffer written to each release file, the size recorded in each FileEntry, and the megabytes in the report. All three have to agree. If FileEntry::size stayed at 51200 while the files held 1024 bytes, the install run would be told a wrong size, and its totals and progress would probably be wrong as well. I therefore replace kFileSize with one variable, fileSize, in the same anonymous namespace, and all three places read it. Passing the size as a parameter would be purer, but it would change the signatures and calls of writeRelease and installSeconds for a value that is set once at the start of main and never changes afterwards.

The permitted range is 1 to 1024 KiB. Zero is excluded because empty files would measure a copy with no data, which is a different case and a doubtful one for a byte-based progress display. At the upper end the release is 2000 * 1048576 = 2,097,152,000 bytes, which is still below 2^31. That matters because the report multiplies kFiles by the size in size_t before it divides by 1e6, and size_t has 32 bits in a 32-bit build. The limit also bounds the disk space, since the release and the installed tree together take a little over 4 GB in the temporary folder at the largest size.

Parsing uses strtol and requires the number to reach the end of the argument. For "4k", strtol returns 4 and stops at the 'k', so the argument is refused instead of being read as 4. An empty argument reads as 0, and the lower bound refuses it. A number too large for a long comes back as LONG_MAX, and the upper bound refuses that too. A second argument is refused as well. Falling back to 50 KiB in these cases would be worse than stopping, because the user would take the result for that of another size.

Two examples show the effect. With the argument "1", the present program ignores it, writes 51200 bytes into each file and reports 2000 files and 102 MB. Afterwards fileSize is 1024, each FileEntry carries 1024, and the first report line reads "2000 files of 1 KiB (2 MB)", because 2,048,000 bytes round to 2 MB. With the argument "2000", the present program again runs the default. Afterwards it prints the usage line and returns 1.

The check comes first in main, ahead of GetTempPathA and everything that follows, so a mistyped argument leaves no folders behind. A run without arguments still writes 51200 bytes per file and measures the same tree. Its first report line does change, since it now says "of 50 KiB" before the megabytes, while the other two lines keep their text. If a script runs this benchmark with stray arguments, it will now fail, so it is worth checking how the program is started.

The byte pattern needs no change for other sizes. Its first byte is 0 whatever the length, so the comment about the signature of LZ-compressed data remains true. The comment that works out 102.4 MB, however, holds only for the default size now, and it has to say so. The opening comment should describe the argument too.

A check should pin down that no argument gives 50 KiB, that "1" and "1024" are accepted, and that "0", "1025", "4k", an empty argument and two arguments each give the usage line and status 1. It should also confirm that the ratio is still the last line printed. Timings are not something to assert on, because they depend on the machine and its disk.

@@ -4,10 +4,14 @@
 // destination, checked by version, renamed, given the source's times), against a plain
 // CopyFile of the same tree. Prints both times and, last,
 // "install-copy: R x plain copy".
+//
+// "install-copy KIB" gives the files another size, 1 to 1024 KiB, and keeps their number:
+// small files show what the install run costs per file, large ones what it costs per byte.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/benchclock.h"
@@ -19,8 +23,39 @@
 
 const int kFiles = 2000;
 const int kFolders = 20;
-const size_t kFileSize = 50 * 1024;
 const int kRounds = 3;
+
+// The size of one file in KiB: what it is without an argument, and the range an argument may
+// choose from. At the upper end the kFiles files together still stay below 2^31 bytes, so their
+// total fits a 32-bit size_t.
+const int kDefaultKib = 50;
+const int kMinKib = 1;
+const int kMaxKib = 1024;
+
+// Bytes in each file of the release. Set from the command line before anything is written, and
+// unchanged from then on: the files, their entries in the setup state and the report must agree.
+size_t fileSize = kDefaultKib * 1024;
+
+// Takes the size from the command line, which holds either nothing or one number of KiB. False for
+// anything else: a mistyped size must not pass for a measurement of the default one.
+bool readFileSize(int argc, char** argv)
+{
+    if (argc == 1)
+        return true;
+    if (argc != 2)
+        return false;
+    char* end = nullptr;
+    long kib = strtol(argv[1], &end, 10);
+    // The number has to be the whole argument: "4k" stops at the 'k'.
+    if (*end != '\0')
+        return false;
+    // An empty argument reads as 0 and a number too large for a long as LONG_MAX, so the range
+    // refuses both.
+    if (kib < kMinKib || kib > kMaxKib)
+        return false;
+    fileSize = static_cast<size_t>(kib) * 1024;
+    return true;
+}
 
 std::string relative(int i)
 {
@@ -66,7 +101,7 @@
         snprintf(name, sizeof name, "\\part%02d", f);
         CreateDirectoryA((folder + name).c_str(), nullptr);
     }
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(fileSize, '\0');
     // Every file gets this same pattern. Its first byte is 0, so no file starts with the signature
     // of LZ-compressed data.
     for (size_t i = 0; i < bytes.size(); i++)
@@ -105,7 +140,7 @@
     s.disks.push_back(DiskInfo{0, ""});
     for (int i = 0; i < kFiles; i++) {
         FileEntry f;
-        f.size = static_cast<long>(kFileSize);
+        f.size = static_cast<long>(fileSize);
         f.source = f.destination = relative(i);
         s.files.push_back(f);
     }
@@ -137,8 +172,12 @@
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readFileSize(argc, argv)) {
+        printf("usage: install-copy [KiB per file: %d to %d, default %d]\n", kMinKib, kMaxKib, kDefaultKib);
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id keeps two runs at the same time out of each other's folders.
@@ -155,8 +194,10 @@
         copy = std::min(copy, copySeconds(release, target));
     }
     removeTree(base);
-    // The size is in decimal megabytes: 2000 * 51200 / 1e6 = 102.4, printed as 102.
-    printf("install run's copy of %d files (%.0f MB): %.3f s\n", kFiles, kFiles * kFileSize / 1e6, install);
+    // The total is in decimal megabytes: for the default size 2000 * 51200 / 1e6 = 102.4, printed
+    // as 102.
+    printf("install run's copy of %d files of %d KiB (%.0f MB): %.3f s\n", kFiles,
+           static_cast<int>(fileSize / 1024), kFiles * fileSize / 1e6, install);
     printf("plain CopyFile of the same tree: %.3f s\n", copy);
     printf("install-copy: %.2f x plain copy\n", install / copy);
     return 0;
